The settings store has a per-frame target of well under 50 µs, but the benchmarks that write in a frame report only a mean over their iterations. A rare commit that takes milliseconds disappears in that mean, although a player would notice it. For the single-write frame, the five-write frame and the in-memory baseline, we want each result to show how long the slowest frame took and how many frames exceeded 50 µs. The benchmark names must stay as they are. A small, equal timing overhead in these three means is acceptable.

The comment at the top sets a target for one frame: a write plus its commit stays well under 50 µs, so that a behaviour may write every frame. The loops do not measure that. `BM_SetIntAndEndFrame` and `BM_FiveWritesAndEndFrame` each run `EndFrame()` once per iteration, and the library divides the total time by the iteration count. That gives the cost of an average frame, while the target concerns any single frame.

The difference matters for a store on a real file. Most commits are probably cheap, but now and then one may have to wait for the disk or do housekeeping that earlier commits put off. I have not checked how the store commits, so this is an expectation rather than a fact. The benchmark should be able to show such a frame if it happens, and at present it cannot.

Take a run of 1000 frames in which 999 take 10 µs and one takes 4000 µs. The total is 13990 µs, so the present loop reports a mean of about 14 µs, which looks comfortably within the target. With per-frame timing, the mean is still about 14 µs, but beside it stand `slowest_us` at 4000 and `over_budget` at 1. The reader then knows that a spike exists and how large it is.

I put the measuring into a small class, `FrameTimes`, with `Begin()` and `End()` around the work of a frame and `Report()` after the loop. It keeps only the current frame's start time, the longest duration and a count, so memory does not grow with the number of iterations and nothing is allocated inside the timed loop. Percentiles would say more about the distribution, but they need every sample stored or a histogram. The maximum and the count already answer whether a frame can miss the target and how often it does.

The results go out through `state.counters`, so they appear in the benchmark's ordinary output next to the mean. I prefer that to failing the benchmark when a frame is over budget. A busy machine can interrupt any frame, and one such interruption should not turn a useful measurement into an error. The count is a plain number rather than a rate, because the iteration count is reported with it and the reader can relate the two.

The clock is `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The limit is a named constant, `kFrameBudget`, and the comparison is strictly greater. A frame of exactly 50 µs is therefore not counted, while one of 50.001 µs is counted if the clock resolves nanoseconds, because `chrono` compares the two durations in their common unit. The slowest time is converted to a floating-point number of microseconds, so a fast frame does not round down to zero.

Timing each frame has a price: two clock reads now fall inside the loop that the library times, so the reported means rise slightly. Pausing the library's own timer around the reads would probably cost more than the reads themselves. Switching to manual timing would add a suffix to the benchmark names, and anyone who filters by name would notice. I accept the overhead and mention it in the class comment, so that nobody takes the shift for a regression in the store.

The same overhead is the reason for treating `BM_MemorySetIntAndEndFrame` in the same way. It is the baseline for the same frame's write without storage, and comparing it with the file-backed loop is only fair if both carry the same clock reads. Its counters are useful too: a slow frame there cannot come from storage, so it gives an idea of how much the machine itself disturbs the numbers. Its comment should say that its frames are timed in the same way.

In the five-write loop, `Begin()` comes before `++i` and `End()` comes after `EndFrame()`, so the five writes and their commit count as one frame. Each benchmark function creates its own `FrameTimes`, so when the library calls the function again with a larger iteration count, the counters start from zero, and a slow frame in a trial run does not leak into the reported one. The `FrameTimes` object does not measure the setup of the store either, because timing starts only at `Begin()`.

A unit test would add little here, since the durations depend on the machine. What I would check by running the benchmarks is that the three names are unchanged, that each of the three shows both counters, and that `slowest_us` is above 50 exactly when `over_budget` is not zero. That last relation follows from the code, because both values come from the same durations, though rounding in the console output can blur it close to the limit.

@@ -1,8 +1,12 @@
 // Cost of the settings store on a real file: a frame's write plus its commit (target: well under
 // 50 µs, so a behaviour may write every frame), a full Save(), and reads.
+// The benchmarks of a frame with writes also report their slowest frame and how many frames went
+// over the target, since the mean alone hides a rare slow commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +14,37 @@
 
 namespace alefba {
 namespace {
+
+// The most that one frame's writes and their commit may take.
+constexpr std::chrono::microseconds kFrameBudget{50};
+
+// Times every frame by itself and reports two counters beside the mean: "slowest_us", the longest
+// frame, and "over_budget", the number of frames longer than kFrameBudget. The two clock reads per
+// frame are part of the mean, so compare it only with benchmarks that use this class too.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+
+  void End() {
+    const Clock::duration took = Clock::now() - start_;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameBudget) ++over_budget_;
+  }
+
+  // Call once, after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> slowest = slowest_;
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_budget"] = double(over_budget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  int64_t over_budget_ = 0;
+};
 
 // A store file in its own folder, removed when the benchmark ends.
 class BenchStore {
@@ -37,18 +72,24 @@
 
 void BM_SetIntAndEndFrame(benchmark::State& state) {
   BenchStore store;
+  FrameTimes frames;
   int32_t coins = 0;
   for (auto _ : state) {
+    frames.Begin();
     (*store).SetInt("coins", ++coins);
     (*store).EndFrame();
+    frames.End();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_SetIntAndEndFrame);
 
 void BM_FiveWritesAndEndFrame(benchmark::State& state) {
   BenchStore store;
+  FrameTimes frames;
   int32_t i = 0;
   for (auto _ : state) {
+    frames.Begin();
     ++i;
     (*store).SetInt("coins", i);
     (*store).SetFloat("Health", float(i) * 0.5f);
@@ -56,7 +97,9 @@
     (*store).SetString("timeofday", (i & 1) ? "day" : "night");
     (*store).SetInt("counterrr", i % 3);
     (*store).EndFrame();
+    frames.End();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_FiveWritesAndEndFrame);
 
@@ -82,14 +125,19 @@
 }
 BENCHMARK(BM_GetInt);
 
-// The baseline: the same frame's write with no storage at all.
+// The baseline: the same frame's write with no storage at all. Its frames are timed one by one as
+// well, so that the clock reads weigh the same on both sides of the comparison.
 void BM_MemorySetIntAndEndFrame(benchmark::State& state) {
   auto store = MakeMemoryPreferenceStore();
+  FrameTimes frames;
   int32_t coins = 0;
   for (auto _ : state) {
+    frames.Begin();
     store->SetInt("coins", ++coins);
     store->EndFrame();
+    frames.End();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_MemorySetIntAndEndFrame);
 
